RecentFileCommand accepts any index, so one outside 0 to 3 can come back as an unrelated command such as EditCopy or FileNew. An index with no recent-file entry should give Command::None, so that a caller's mistake cannot trigger the wrong action.

RecentFileCommand adds the index to the number of FileMru1 and casts the sum to Command without any check. Its comment leaves the range to callers and claims that beyond it the result names no enumerator. That claim holds just past the end, where index 4 gives 0xE114, but not in general, because the framework's other commands are numbered close by. Index 18 gives 0xE122, which is EditCopy, and index -16 gives 0xE100, which is FileNew. A caller with a bad index can therefore receive a valid command that has nothing to do with recent files.

I want the function to return Command::None for an index below 0 or past the last recent-file command. None already exists as the value for no command, and its name is the empty string, so callers need no new convention. Clamping to the nearest entry would be worse, because it would silently open a file that nobody chose. An assertion would probably disappear in release builds and leave the wrong command in place there.

The upper bound should come from the enumerators instead of a bare 4. FileMru4 minus FileMru1 plus one gives the count, and it rests on the same consecutive numbering that the offset already needs. Checking the index before the addition also keeps a very large index from overflowing the int sum. The comment has to change too, since its statement about out-of-range results is wrong today.

Indices 0 to 3 keep their results, so index 2 still gives 0xE112, FileMru3. The main frame passes the position of each recent entry, which is probably limited to four; that limit still has to be checked, because any further entries would now all share None. A test should pin down the four valid indices, the neighbours -1 and 4, and the indices 18 and -16, which hit real commands today.

@@ -82,6 +82,11 @@
     {Command::ViewStatusBar, "viewStatusBar"},
 };
 
+// How many recent-file commands there are. They are numbered consecutively, so the first and the
+// last of them give the count.
+constexpr int kRecentFileCommandCount =
+    int(Command::FileMru4) - int(Command::FileMru1) + 1;
+
 }  // namespace
 
 const char* CommandName(Command command) {
@@ -94,9 +99,12 @@
 }
 
 Command RecentFileCommand(int index) {
+    // Other commands are numbered close to the recent-file ones, so an index out of range must not
+    // reach the sum below: 18 would give 0xE122, EditCopy, and -16 would give 0xE100, FileNew.
+    if (index < 0 || index >= kRecentFileCommandCount) return Command::None;
+
     // Relies on the four recent-file commands being consecutive, 0xE110 to 0xE113: index 2 gives
-    // 0xE112, FileMru3. The index is not checked, so callers keep it in 0 to 3; beyond that the
-    // result names no enumerator and CommandName gives "" for it.
+    // 0xE112, FileMru3.
     return Command(int(Command::FileMru1) + index);
 }
 
